Preparing a rollback decides what to restore from a cloud link that it reads before it has the library to itself. If another operation installs a revision while the rollback waits, or an interrupted change is recovered first, the plan can restore a revision that is no longer the previous one, or the rollback can be refused for a reason that has passed. The rollback should judge the skill by the state in which its plan is prepared. Refusal texts and their order stay the same, but these refusals now also wait for the library and any recovery.

`prepare_rollback` does its work in two halves that do not share a view of the library. In the first half it opens the database, finds the skill's `LocalCloudLink`, makes three checks on it and builds `earlier` from the previous revision's id and version. Only then does it enter `with_coordinated_library_mutation`, and the body there does nothing except call `prepare_restore_locked` with the hash and `earlier` taken from that first read.

The cause of the problem is the gap between the two halves. The coordinated mutation runs its body holding the library's execution mutex and lock file, after recovery. So two things can change the link after it has been read: another operation that held the lock while this call waited, and the recovery of an interrupted transaction, which runs inside this very call. The second case needs no concurrency at all, because a rollback requested as the first operation after a crash is enough.

Take a skill whose link has `downloaded_hash` B, `current_revision_hash` B, and a previous revision A with id rev-1 and version 1. The present code reads that link, passes its checks and waits for the lock. Meanwhile an update installs C, which probably leaves the link with C downloaded and current, and B with id rev-2 and version 2 as the previous revision. The body then still asks for a restore of A bound to rev-1, so the plan skips B. With the read inside the mutation, the same call sees the new link and prepares a restore of B bound to rev-2.

The equality check can go wrong in the same way. Suppose the first read sees B downloaded while A is still current. The present code returns "Finish or review the current update before restoring an earlier revision" without ever entering the mutation, so an unfinished transaction that caused the difference is not recovered by this call. If recovery brings both hashes back to A, the new code compares A with A and goes on. If they still differ after recovery, the refusal is the right answer and it is given as before. In the opposite direction, hashes that are equal at the early read may differ by the time the lock is held, and the present code would then prepare a plan that its own check is meant to refuse.

The remedy is to read the link and check it in the body that prepares the plan. I considered keeping the early read and comparing the link again inside the mutation. That needs two reads, a comparison of several optional fields and a new refusal for the case where they differ, although the fresh link already holds everything needed to answer the request. A single read under the lock is simpler and leaves no stale copy that could be used by mistake.

I put the read and the checks into a helper in the anonymous namespace, `earlier_cloud_revision`, instead of writing them out in the lambda. It returns a small struct, `EarlierCloudRevision`, holding the content hash and the `CloudRevisionInstall`. The two values have to come from the same link, and carrying them in one result keeps them paired. The lambda is then two statements: obtain the earlier revision, then prepare its restore.

The helper also takes care of the database's lifetime. The present code uses an inner scope so that its `LibraryDatabase` object is gone before the plan is prepared, and `prepare_restore_locked` probably opens its own because it receives the root and no database. If I opened the database directly in the lambda, it would stay open during that call. In the helper, the object ends when the function returns, on success as well as on a refusal, so the property survives without a bare block. The link is still moved out of the list, since the checks come after the loop.

The checks keep their order and their texts: a missing link first, then a missing previous hash or id, then differing downloaded and current hashes. A missing `previous_revision_version` still passes through as an absent value. One subtle case also has to stay as it is. When the downloaded and the current hash are both absent, the two optionals compare equal and the check lets the skill through. `prepare_restore_locked` then probably gives the refusal "Skill has no current revision", which the tests expect in one case, so I add no separate test for absent hashes.

What a caller can notice is the timing of refusals. Today a skill without a cloud link is refused without waiting for anything. From now on that answer also waits for the library and comes after recovery, and if the coordination itself fails, its error is returned first. I think that is acceptable, because a successful rollback already pays the same cost, and a refusal based on a state that is about to be recovered is not dependable. The identifier check and `require_library` stay ahead of the mutation, so an invalid identifier is still refused at once.

There is no new risk of a deadlock in this. The function already enters the same mutation whenever its checks pass, so any caller that held the lock would have been in trouble before. The refusals travel through the body's `Result`, and `QM_TRY(std::move(prepared))` after the mutation hands them to the caller like any error from `prepare_restore_locked`. The code after that line needs no change, because it works only on the returned plan.

A test should pin down the recovery case, since it can be made deterministic. It would leave an interrupted transaction whose recovery changes the link's previous revision or its current hash, call `prepare_rollback`, and expect the restore operation to name the hash and cloud revision of the recovered link. A second case can hold the library in another mutation, change the link there and let the waiting rollback proceed. The existing expectations on the refusal texts should hold unchanged.

Finally, the comment at the top of the source describes how the naming review is checked against the present state but says nothing of when a rollback judges its link. I extend it by one sentence, because the position of the read is now a deliberate property that a later cleanup could easily undo by hoisting the checks out of the mutation again.

@@ -1,7 +1,9 @@
 // Keeping the installed cloud revision against a renaming update, clearing a
 // pin, and preparing the rollback of a downloaded skill to the revision its
 // cloud link remembers. The naming review is re-checked against the present
-// state; when it no longer holds it is refreshed, so its token changes.
+// state; when it no longer holds it is refreshed, so its token changes. A
+// rollback reads and checks the cloud link inside the coordinated mutation that
+// prepares its plan, never before it.
 #include "database/cloud_links.h"
 #include "database/skills.h"
 #include "reviews/declared_names.h"
@@ -14,6 +16,13 @@
 
 inline constexpr std::string_view kUpdateReviewChanged =
     "This skill or its copies changed after you reviewed the update. Review it again.";
+
+// What a rollback restores: the content and the cloud revision that delivered it, both taken from
+// the same reading of the cloud link.
+struct EarlierCloudRevision {
+    std::string content_hash;
+    database::CloudRevisionInstall install;
+};
 
 // None is written as null, which text_field reads back as none, so an absent id compares equal to
 // an absent id when naming_review_holds next checks the refreshed details.
@@ -88,6 +97,32 @@
     return details;
 }
 
+// The revision a rollback of the skill restores, or the reason why there is none. Call it inside
+// the coordinated mutation that prepares the plan: before it, recovery or another operation could
+// still change the link after it was checked.
+Result<EarlierCloudRevision> earlier_cloud_revision(const std::filesystem::path& root,
+                                                    std::string_view skill_id) {
+    // The database object ends with this function, so it is gone before the plan is prepared. The
+    // matching link is moved out of the list because the checks below need it.
+    const auto database = QM_TRY(database::LibraryDatabase::open(root));
+    std::optional<database::LocalCloudLink> link;
+    for (auto& candidate : QM_TRY(database::local_cloud_links(database)))
+        if (candidate.skill_id == skill_id) link = std::move(candidate);
+    if (!link) return fail("Only downloaded skills can be rolled back");
+    // Both the hash and the id are required, the hash to find the content and the id to name the
+    // cloud revision. The version may be absent and is passed on as it is.
+    if (!link->previous_revision_hash || !link->previous_revision_id)
+        return fail("There is no earlier revision to restore");
+    // Differing hashes mean the downloaded revision is not the installed one. With B downloaded
+    // and A still current, the rollback is refused until that update is settled. Two absent hashes
+    // count as equal and are left to the preparation of the restore.
+    if (link->current_revision_hash != link->downloaded_hash)
+        return fail("Finish or review the current update before restoring an earlier revision");
+    return EarlierCloudRevision{
+        *link->previous_revision_hash,
+        database::CloudRevisionInstall{*link->previous_revision_id, link->previous_revision_version}};
+}
+
 }  // namespace
 
 Result<void> QuenmarrowService::keep_installed_revision(std::string_view review_id,
@@ -158,27 +193,12 @@
 Result<models::ChangePlan> QuenmarrowService::prepare_rollback(std::string_view skill_id) {
     QM_TRY(validate_identifier(skill_id));
     const auto root = QM_TRY(require_library());
-    std::optional<database::LocalCloudLink> link;
-    {
-        // The inner scope ends this database object before the plan is prepared; the matching link
-        // is moved out because the checks and the restore below need it.
-        const auto database = QM_TRY(database::LibraryDatabase::open(root));
-        for (auto& candidate : QM_TRY(database::local_cloud_links(database)))
-            if (candidate.skill_id == skill_id) link = std::move(candidate);
-    }
-    if (!link) return fail("Only downloaded skills can be rolled back");
-    // Both the hash and the id are required, the hash to find the content and the id to name the
-    // cloud revision. The version may be absent and is passed on as it is.
-    if (!link->previous_revision_hash || !link->previous_revision_id)
-        return fail("There is no earlier revision to restore");
-    // Differing hashes mean the downloaded revision is not the installed one. With B downloaded
-    // and A still current, the rollback is refused until that update is settled.
-    if (link->current_revision_hash != link->downloaded_hash)
-        return fail("Finish or review the current update before restoring an earlier revision");
-    const database::CloudRevisionInstall earlier{*link->previous_revision_id,
-                                                 link->previous_revision_version};
+    // The link is read and checked in the mutation that prepares the plan. Recovery has run by
+    // then, and no other coordinated operation can install a revision between the checks and the
+    // plan. A refusal therefore waits for the library as well.
     auto prepared = with_coordinated_library_mutation(root, [&]() -> Result<models::ChangePlan> {
-        return prepare_restore_locked(root, skill_id, *link->previous_revision_hash, earlier);
+        const auto earlier = QM_TRY(earlier_cloud_revision(root, skill_id));
+        return prepare_restore_locked(root, skill_id, earlier.content_hash, earlier.install);
     });
     auto plan = QM_TRY(std::move(prepared));
     // The plan is kept only if one of its restore operations carries cloud data. Without it the
